A DVD folder can only be given as a disc path the plug-in understands: a device, a mount folder, the folder holding VIDEO_TS, or an ISO image. Let users also name an existing .IFO file inside VIDEO_TS, in any letter case, and have it mean that disc. This should work both for listing titles and for opening them for playback. Other paths must behave as they do today.

DVDEnumTitle hands path.c_str() straight to the plug-in's entry point, and LoadDVDPlugIn gives plugIn.stream to the engine as it was bound, so DVDStreamOpen also receives whatever path the engine has. The plug-in's interface documents four kinds of path: a device, a mount folder, a folder holding VIDEO_TS, or an ISO image. An .IFO file is none of these, so the plug-in probably treats it as no DVD and reports a title count below 1. Yet the file says unambiguously which disc is meant, because the disc folder is the one that holds its VIDEO_TS folder.

The translation belongs in this binding, because both routes into the plug-in pass through it. Translating in DVDEnumTitle alone would be a trap: the titles would be listed, and opening one by the same path would still hand the .IFO file to the plug-in. I therefore want one helper, DiscPath, used by DVDEnumTitle and by a small function with the signature of DVDStreamOpen. LoadDVDPlugIn puts that function into a copy of the stream record before calling SetDvdStreamFunctions. The copy matters, because PlugIn().stream.open must keep the plug-in's real pointer; overwriting it would make the new function call itself.

With "/media/film/VIDEO_TS/VIDEO_TS.IFO", the plug-in receives exactly that string today; afterwards it receives "/media/film", provided the file exists. With "/media/film" or "/media/film.iso", it receives the same string before and after. The relative path "VIDEO_TS/VTS_01_0.IFO" has nothing above VIDEO_TS, so the helper must return "." rather than an empty string. I compare the extension and the folder name with strcasecmp, since some mounts show a disc's names in lower case.

I keep the rule narrow. The path must name a regular file, its extension must be .IFO, and its parent folder must be called VIDEO_TS. The existence check keeps a mistyped file name from silently opening the disc next to it. I use the is_regular_file overload that takes an error_code, so an unreadable folder leaves the path as it is instead of throwing a filesystem exception. A path naming the VIDEO_TS folder itself also goes through unchanged, because its handling is the plug-in's own business. The remaining stream functions work on a handle or a parameter record and take no path, so they are handed over as bound. The new open function goes through Resolved like the other wrappers.

A test should enumerate a disc by its folder and by an .IFO file inside VIDEO_TS, and expect equal title counts. It should then open a title by the .IFO path through the engine. Further cases are a lower-case path, a missing .IFO file, and an .IFO file outside VIDEO_TS, the last two reaching the plug-in unchanged. One visible side effect is that an error text quoting the path would name the disc folder instead of the chosen file. I still have to check that the engine's handling of "opendvd:" addresses lets a file path through to the open function.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <strings.h>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -77,6 +80,28 @@
     return entry;
 }
 
+// The path to hand to the plug-in: an existing .IFO file inside a VIDEO_TS folder stands for the
+// folder holding VIDEO_TS, e.g. "/x/VIDEO_TS/VIDEO_TS.IFO" gives "/x". Letter case is ignored, as
+// some mounts show a disc's names in lower case. Any other path is returned unchanged.
+std::string DiscPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (strcasecmp(file.extension().c_str(), ".IFO") != 0 ||
+        strcasecmp(folder.filename().c_str(), "VIDEO_TS") != 0 ||
+        !std::filesystem::is_regular_file(file, error)) {
+        return path;
+    }
+    const std::string disc = folder.parent_path().string();
+    return disc.empty() ? "." : disc;
+}
+
+// The engine's way to DVDStreamOpen, accepting the same paths as DVDEnumTitle.
+TDVDStream* OpenTitleStream(const char* path, const TDVDParam* param, char* errorText,
+                            std::int32_t errorSize) {
+    return Resolved(PlugIn().stream.open)(DiscPath(path).c_str(), param, errorText, errorSize);
+}
+
 } // namespace
 
 bool LoadDVDPlugIn(const std::string& folder) {
@@ -104,7 +129,10 @@
         plugIn = TDVDPlugIn{};
         return false;
     }
-    SetDvdStreamFunctions(plugIn.stream);
+    // Only the copy gets OpenTitleStream; the record keeps the plug-in's own entry point.
+    TDvdStreamFunctions stream = plugIn.stream;
+    stream.open = OpenTitleStream;
+    SetDvdStreamFunctions(stream);
     return true;
 }
 
@@ -114,7 +142,7 @@
 }
 
 std::int32_t DVDEnumTitle(const std::string& path) {
-    return Resolved(PlugIn().enumTitle)(path.c_str());
+    return Resolved(PlugIn().enumTitle)(DiscPath(path).c_str());
 }
 
 bool DVDGetTitle(std::int32_t index, TDVDTitleInfo& info) {
